A page that sends a HEAD request for a pet's sheet or thumbnail gets the complete image back, because the scheme handler never looks at the request method. The worker reads the whole file into memory for a caller that only wants to know whether the image exists, what type it is and how big it is. A HEAD request should get the status and headers that a GET gets, plus a content-length with the file's size, and an empty body, without the file's contents being read. Missing images should still answer 404, and GET answers must not change.

The handler in serve receives a whole shell::SchemeRequest, but for the lookup it only uses the path. It parses the path, finds the file through find_asset and submits a job that calls respond_with_file. Nothing in that sequence looks at request.method, although the shell fills that field with the method name. A HEAD request therefore runs exactly the job that a GET runs, and the answer carries the image bytes in its body.

That is wrong in two ways. A HEAD answer is meant to describe the resource without sending it, so a filled body is simply not what was asked for. It is also wasteful, because respond_with_file always goes through read_whole_file, which collects the contents in a string before the response is built. A page that only wants to know whether a thumbnail exists makes a worker read all of it.

The shell might drop the body of a HEAD answer by itself, and whether it does still has to be checked. Even if it does, the file has been read by then, and the answer has no explicit content-length header. The fix therefore belongs here, where the choice between reading and not reading is made.

The decision sits in serve, because that is the only function here that has the request. I compare request.method with "HEAD" on the calling thread and copy the resulting bool into the job. The worker then calls either respond_with_file or a new respond_with_head. Everything before the submit stays shared, so both methods resolve a key in the same way and a HEAD cannot describe a different file from the one a GET would deliver.

I considered giving respond_with_file a second parameter. That function is declared in the header, and tests call it with just the asset file, so its signature should stay as it is. A separate function in the anonymous namespace avoids touching the interface. Another idea is to call respond_with_file and clear the body afterwards, which is shorter, but it keeps the full read, and that read is half of the problem.

The two answers have to agree on their headers, and two hand-written lists would drift apart sooner or later. I move the 200 status, the content type and the three headers into a small helper, found, which takes the AssetFile. respond_with_file calls it and then sets the body as before, so a GET keeps the same headers in the same order. respond_with_head calls it too and appends content-length.

For the size I open the file with library::open_regular_file and ask fstat, instead of calling std::filesystem::file_size on the path. The latter does not need read permission on the file, so it would report a size for a thumbnail that the program may not read, and HEAD would say 200 where GET says 404. Opening first means that a missing file, a forbidden file and something that is no regular file fail at the same call that read_whole_file makes. The descriptor is closed before the fstat result is checked, so neither outcome leaks it.

The helper is called size_of_file rather than file_size on purpose. Its argument is a std::filesystem::path, so an unqualified call to file_size would also find the standard function through argument-dependent lookup, and the two overloads would be ambiguous. The different name avoids that without needing a qualified call.

Take a sheet of 70,000 bytes and a request with the method "HEAD". Under the present lines the answer is 200 with content-type, access-control-allow-origin and cache-control, and its body holds all 70,000 bytes. Under the new lines it is 200 with the same three headers, then content-length with the value "70000", and the body is empty. The same request with "GET" gives the three headers and the full body both before and after.

Now take a thumbnail whose library record exists but whose file has been deleted. Today a HEAD reaches read_whole_file, which fails, and not_found gives the 404. With the new code size_of_file fails at the open, and not_found gives the same 404. An unknown key or a bad path leaves the optional empty, and respond_with_head returns not_found for that at its first line, just as respond_with_file does. A refused job still gets its 404 from the line after the submit.

One difference between the methods remains. A file that opens but then produces an error while it is being read answers 404 to a GET and 200 to a HEAD. Detecting that would need the very read that HEAD is supposed to avoid, so I accept it and say so in a comment. An empty file is no special case: it gives "0" for HEAD and an empty body for GET.

The comparison is exact, because HTTP method names are case-sensitive. Any other value, including an empty method, continues to be answered like a GET. I do not refuse other methods such as POST with a 405, since that would change answers nobody has asked to change. I also leave content-length out of the GET answer: its body already determines the length, and a test may compare the header list. The explicit header on an empty body is the one point to try in the real web view, which probably passes it through but might substitute its own length.

A test should send a HEAD through serve for a real file and check the 200, the content type, the content-length against the file's size and the empty body. Beside it, a GET for the same key should still return the bytes and have no content-length among its headers. A HEAD for an unknown key and one for a deleted file should both give 404. The introductory comment at the top also needs a sentence on HEAD, because it currently says that the worker reads the file for every request.

@@ -2,12 +2,15 @@
  * Answers image requests for pets: the path is split into an asset kind and a key, the pet library
  * turns those into a file and a content type, and a pool worker reads the file and replies.
  * Parsing and lookup run on the calling thread, so only a copied-out AssetFile crosses to the
- * worker and the library lock is not held during the read. A bad path, an unknown pet, an
- * unreadable file and a refused job all end in the same 404.
+ * worker and the library lock is not held during the read. A HEAD request goes the same way, except
+ * that the worker only opens the file to learn its size and sends the headers without a body. A bad
+ * path, an unknown pet, an unreadable file and a refused job all end in the same 404.
  */
 #include "scheme/pet_scheme.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/url.h"
@@ -20,10 +23,26 @@
 
 constexpr std::string_view kCacheForever = "public, max-age=31536000, immutable";
 
+// The one method answered without the file's bytes; any other is answered like a GET. Method names
+// are case-sensitive, so the comparison is exact.
+constexpr std::string_view kHeadMethod = "HEAD";
+
 shell::SchemeResponse not_found() {
     shell::SchemeResponse response;
     response.status = 404;
     response.headers = {{"access-control-allow-origin", "*"}};
+    return response;
+}
+
+// The status and headers of a file that is there. GET and HEAD both start from this, so their
+// answers cannot drift apart; the caller adds the body or the length.
+shell::SchemeResponse found(const AssetFile& file) {
+    shell::SchemeResponse response;
+    response.status = 200;
+    response.content_type = file.content_type;
+    response.headers = {{"content-type", file.content_type},
+                        {"access-control-allow-origin", "*"},
+                        {"cache-control", std::string(kCacheForever)}};
     return response;
 }
 
@@ -55,6 +74,29 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Opens the file as read_whole_file does instead of asking by path, so a file that is missing, not
+// regular or not permitted to be read fails here as well.
+base::Result<std::uintmax_t> size_of_file(const std::filesystem::path& path) {
+    int fd = TRY(library::open_regular_file(path));
+    struct stat info{};
+    int status = ::fstat(fd, &info);
+    ::close(fd);
+    if (status != 0) return base::fail("stat error");
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The answer to a HEAD request: what respond_with_file says about the file, without its bytes. A
+// file that opens but fails while being read still gets 200 here, since only a read would tell.
+shell::SchemeResponse respond_with_head(const std::optional<AssetFile>& file) {
+    if (!file) return not_found();
+    auto size = size_of_file(file->path);
+    if (!size.ok()) return not_found();
+    shell::SchemeResponse response = found(*file);
+    // The body stays empty, so the length has to be spelled out.
+    response.headers.emplace_back("content-length", std::to_string(size.value()));
+    return response;
 }
 
 }  // namespace
@@ -89,12 +131,7 @@
     if (!file) return not_found();
     auto bytes = read_whole_file(file->path);
     if (!bytes.ok()) return not_found();
-    shell::SchemeResponse response;
-    response.status = 200;
-    response.content_type = file->content_type;
-    response.headers = {{"content-type", file->content_type},
-                        {"access-control-allow-origin", "*"},
-                        {"cache-control", std::string(kCacheForever)}};
+    shell::SchemeResponse response = found(*file);
     response.body = std::move(bytes).value();
     return response;
 }
@@ -114,9 +151,12 @@
     state::AppState* app = state();
     auto asked = parse_asset_path(request.path);
     if (app != nullptr && asked) file = find_asset(*app, *asked);
-    // The responder is copied into the job, not moved, since the next line still needs it if the
-    // pool refuses.
-    bool queued = pool_.submit([file = std::move(file), responder]() { responder->respond(respond_with_file(file)); });
+    bool head_only = request.method == kHeadMethod;
+    // The responder is copied into the job, not moved, since it is still needed below if the pool
+    // refuses.
+    bool queued = pool_.submit([file = std::move(file), head_only, responder]() {
+        responder->respond(head_only ? respond_with_head(file) : respond_with_file(file));
+    });
     if (!queued) responder->respond(not_found());
 }
 
